When a scripted connection of the test video recorder is in a pause step, a client that closes goes unnoticed until the pause is over. A test that wants to check that a session closes promptly while the recorder is quiet therefore has to sit out the whole pause, or sees its wait time out. A close by the client during a pause should be recorded as soon as it arrives and should end that connection's script. Pauses during which the client stays connected should keep their length, and bytes sent meanwhile should still be discarded.

A pause step today creates a `steady_timer` and awaits only that timer. Nothing reads from the stream while the timer runs, so an end of stream from the client stays in the socket until a later read collects it. That read sits after the script loop, in the loop that discards bytes into `sink` and then sets `closedByClient`. The time at which a close is recorded therefore depends on the script as well as on the client.

Take the script `{status(200), pause(30s), ping()}` and a client that closes one second into the pause. Under the present lines the timer runs for the remaining 29 seconds, the ping is written to a peer that has gone, and then the read fails and the record is updated. A test that calls `waitForClientClose(1)` with a limit of five seconds gets false, although the client did what was expected of it. With the new lines the read that accompanies the timer fails at about one second, `closedByClient` is set then, and the same call returns true.

There is a sharper variant in which the pause is followed by a close step. The close step shuts the socket down and returns without touching the record, so a client that closes during the preceding pause is never recorded at all today. With the close noticed inside the pause, the record says `closedByClient`, which is the true order of events. That is a visible difference for a caller, and it is the one I want.

The fix is to race the timer against a read. Asio has this in its awaitable operators: `timer.async_wait(...) || drain(stream)` completes when one side succeeds, cancels the other, and waits for the cancelled side to finish before it resumes the caller. The last property matters here, because the next step may write to the same stream, and with TLS I do not want a leftover read still running next to it. The header sits under `experimental`, but it belongs to the library that the recorder is already built on.

I considered one long-lived reader coroutine per connection, started before the script, that cancels the current timer when the client goes away. It would also watch the writes. However, it needs a shared pointer to whichever timer is active, a way to tell the recorder's own close step from the client's, and a join so that it does not outlive the stream. That is a lot of state for a test helper. Waiting for readability on the lowest layer is not enough either, since unread client bytes would make the socket readable without any close, and for TLS the raw bytes say little.

The discarding loop at the end of `play` already does what the pause needs, so I move it into a helper called `drain` and use it in both places. It reads until an error and returns without recording anything. The callers must decide what the end means: after the script it means that the client has closed, but in a pause it may only mean that the timer won and the read was cancelled. If `drain` set `closedByClient` itself, every ordinary pause would mark the connection as closed.

For the same reason the pause looks at which side of the race finished first. Index 0 is the timer, and the script moves on as before. Index 1 is the drain, and the connection is recorded as closed and the coroutine returns. Skipping the remaining steps is reasonable, because there is no reader left for them. A client that shuts down only its sending side would also be treated as closed, which matches how the final read already treats an end of stream.

If both sides become ready at nearly the same moment, either may win. When the timer wins, the script carries on, and the close is still picked up by a later pause or by the final drain, because reading again at end of stream reports it again. The exception is a close step that comes directly afterwards, where the recorder has then ended the connection itself. Cancellation may also arrive just after a read has delivered bytes. The next await in `drain` then throws an aborted error, which the operator discards because the timer has already succeeded.

A pause with a client that stays connected keeps its meaning. With `{status(200), pause(50ms), close()}` and a silent client, the timer wins after about 50 milliseconds and the close step runs, with `closedByClient` still false. Bytes that the client sends in that time go into the sink a little earlier than they do now, and they do not shorten the pause, since `drain` returns only on an error.

A test should pin down the long pause with an early close, using a wait limit well below the pause, over both plain TCP and TLS, since the cancelled read takes a different path there. A second case should send a few bytes during a short pause and check that the following frame still arrives, which shows that the stream remains usable after the cancelled read. The comment on `waitForClientClose` should also say that a close during a pause counts at once, because that is where a test author will look.

@@ -5,13 +5,15 @@
  * shared script. Connection records live in Impl under its mutex: coroutines change them through
  * update, which wakes the condition variable that the wait methods block on. The VideoStep
  * factories only build byte vectors and pauses, so the script is fixed before the first
- * connection.
+ * connection. A pause also watches for the client's close, which is recorded at once and ends that
+ * connection's script.
  */
 #include "support/TestVideoRecorder.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -138,6 +140,19 @@
             co_return;
         }
         co_await self->play(stream, index);
+    }
+
+    // Discards incoming bytes until the read fails, for example on end of stream or because the
+    // coroutine was cancelled. It records nothing, since only the caller knows which of these
+    // happened.
+    template <class Stream> static asio::awaitable<void> drain(Stream& stream) {
+        char sink[4096];
+        for (;;) {
+            auto [error, count] =
+                co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+            if (error)
+                co_return;
+        }
     }
 
     template <class Stream> asio::awaitable<void> play(Stream& stream, std::size_t index) {
@@ -179,9 +194,19 @@
                 break;
             }
             case VideoStep::Kind::pause: {
-                // A timer error is ignored, so a pause always moves on to the next step.
+                using namespace asio::experimental::awaitable_operators;
+                // The first side to finish cancels the other, and both have ended before the
+                // script goes on, so no read is left running beside the next write.
                 asio::steady_timer timer(context, step.duration);
-                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+                auto finished =
+                    co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || drain(stream));
+                // Index 0 is the timer: its error is ignored and the next step follows. Index 1
+                // means that the client went away during the pause, so nobody is left to play the
+                // remaining steps to.
+                if (finished.index() == 1) {
+                    update(index, [](VideoConnectionRecord& record) { record.closedByClient = true; });
+                    co_return;
+                }
                 break;
             }
             case VideoStep::Kind::close: {
@@ -198,15 +223,8 @@
             if (error)
                 break;
         }
-        // Silent from here on; the client's close ends the read.
-        char sink[4096];
-        // Incoming bytes are discarded until the read fails, for example on end of stream.
-        for (;;) {
-            auto [error, count] =
-                co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-            if (error)
-                break;
-        }
+        // Silent from here on; the client's close ends the drain.
+        co_await drain(stream);
         // This is recorded however the read ended, end of stream or any other error.
         update(index, [](VideoConnectionRecord& record) { record.closedByClient = true; });
     }
@@ -286,7 +304,8 @@
 }
 
 // closedByClient is also set on handshake failures and request-head read errors. Connections ended
-// by a close step never count.
+// by a close step never count. A close that the client makes during a pause step counts at once,
+// without waiting for the rest of the pause.
 bool TestVideoRecorder::waitForClientClose(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->changed.wait_for(lock, limit, [&] {
